ovx_cmn_split_string_list cuts a string at every comma, even one inside a quoted string or between angle brackets. A header value such as `"Desk, Front" <tel:100>, <tel:200>` therefore comes out as three broken pieces instead of its two elements, and header extraction hands on the same fragments. Please make splitting respect quoted strings, including escaped quotes, and angle brackets, so that each element stays whole. Text with an unclosed quote or bracket should still be split at its commas, parts should stay untrimmed, and empty parts should still be kept.

The splitting loop calls `s.text.find(',', start)` and treats whatever comma it finds as the end of a part. That is right for plain token lists, but in SIP-style header values a comma can also be ordinary content. A display name in quotes may contain one, and so may a URI in angle brackets. The loop has no notion of either, so it cuts such an element in the middle.

Take the text `"Desk, Front" <tel:100>, <tel:200>`. Under the present loop the first comma is at index 5, inside the quotes, so the first part is `"Desk`. The next part is ` Front" <tel:100>` and the last is ` <tel:200>`. That makes three entries for two elements, and the first two entries are useless on their own, because each holds only one quote of the pair.

Header extraction inherits the problem, since it moves the values of the matching headers into a string list and passes that list to `ovx_cmn_split_string_list`. A caller that receives the pieces cannot reliably join them again, because nothing in the result says which commas were separators. The split itself is therefore the right place to solve this, and extraction then benefits without any code of its own.

I keep the shape of the loop and change only the question it asks. Instead of the next comma it asks `find_separator` for the next comma that really separates two elements. The rest of the loop still works from an index and a start position, so the parts are built with the same `substr` calls, and the text after the last separator is still added at the end.

`find_separator` walks the text from `start`. It returns at a comma, and at any other character it asks `find_group_end` whether a quoted string or a bracketed part opens there. If a closing character exists, the walk jumps to it and continues behind it, so commas within the group are never examined. For the example, the walk jumps from the quote at index 0 to the one at index 12, then from the bracket at 14 to the one at 22, and returns the comma at 23. The parts are `"Desk, Front" <tel:100>` and ` <tel:200>`.

A quoted string needs slightly more care than a bracketed part, because a backslash can escape a quote inside it. A plain search for the next quote would stop too early in `"a\", b"` and expose the comma that follows the escaped quote. `find_closing_quote` therefore skips the character after each backslash, and that text stays one part. For angle brackets a search for the next closing bracket is enough, since they do not nest in an address. For example, `<sip:conf;ids=1,2>` is cut into `<sip:conf;ids=1` and `2>` today, and becomes one entry.

The order in which groups are recognised matters too. Because a quoted string is skipped as a whole, an angle bracket inside a display name opens nothing, and a quote inside a bracketed part opens nothing either. Whichever group starts first wins, which is how a person reads such a value. A simple toggle on every quote combined with a separate bracket counter would need extra rules to get this right.

Malformed input needs a decision. If an unclosed quote swallowed the rest of the string, one stray character would merge elements that are separated correctly today. I prefer to treat an opening character without its partner as ordinary text. So `"a, b` gives `"a` and ` b` under the present loop and under the new one. Two stray quotes in one string do pair up and protect a comma between them, but there is no way to tell that case from a real quoted string.

The simple cases must not move. Without quotes and angle brackets, `find_separator` returns exactly what `find` returns, so `a, b,,c` still gives `a`, ` b`, an empty part and `c`. After a trailing comma `start` equals the size of the text; the walk then finds nothing and the final `substr` adds an empty part, as it does today. An empty string likewise stays one empty entry.

I considered making the new behaviour optional. `ovx_cmn_split_string_list` takes only the global context and the list, so a switch would change a signature that other files rely on. I also see little use for the old result, since half of a quoted name is not something a caller would want. The known uses extract headers such as `Supported` and `Require`, whose values are plain option tags and contain neither quotes nor brackets, so they get the same entries as before. Commas in parenthesised comments keep separating, because that form does not occur in the address lists this is about.

Cost is not a concern. A well-formed text is passed over about once, partly by the walk and partly by the search for closing characters. Only many unclosed openers would cause repeated searches to the end of the text, and these strings have a capacity of 128 characters. The helpers return positions and copy nothing. The comments that speak of splitting at commas have to say which commas are meant, here and probably later also beside the declaration in the header, which still describes the split in general terms.

Tests should pin down the two-element example, the escaped quote, the comma between angle brackets and the unclosed quote, each with its exact parts including leading blanks. An unclosed angle bracket deserves its own case, because it takes a different path from the quote. One extraction test with a quoted display name would show that the behaviour reaches callers through that route. The plain `a, b,,c` case belongs beside them, to guard the untrimmed and empty parts.

@@ -2,8 +2,9 @@
  * Releases, copies, splits and filters the header, tag, string and message body lists carried by
  * API records. The entries live in standard containers, so releasing means clearing and cloning
  * means assigning; the glb and ecode parameters play no part in that. Extracting headers by name
- * moves their values into a string list and then splits it at commas through
- * ovx_cmn_split_string_list.
+ * moves their values into a string list and then splits it through ovx_cmn_split_string_list at
+ * the commas that separate elements. Commas inside a quoted string or between angle brackets
+ * belong to the element and do not split it.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,46 @@
   if (source.empty() || &source == dest) return OVX_SUCCESS;
   *dest = source;
   return OVX_SUCCESS;
+}
+
+// Returns the index of the quote that closes the quoted string opened at open, or npos if there is
+// none. A backslash escapes the character after it, so an escaped quote does not close the string.
+std::size_t find_closing_quote(const std::string& text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Returns the index of the character that closes the group opened at pos: a quoted string or a
+// part in angle brackets. npos means that no group opens there or that it is never closed.
+std::size_t find_group_end(const std::string& text, std::size_t pos) {
+  switch (text[pos]) {
+    case '"':
+      return find_closing_quote(text, pos);
+    case '<':
+      return text.find('>', pos + 1);
+    default:
+      return std::string::npos;
+  }
+}
+
+// Returns the index of the first comma at or after start that separates two elements, or npos if
+// there is none. start must lie outside any group, which holds for the beginning of the text and
+// for the position after a separating comma.
+std::size_t find_separator(const std::string& text, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == ',') return i;
+    // A group is skipped as a whole. An opening character without its closing one is ordinary
+    // text, so the commas after it still separate.
+    const std::size_t end = find_group_end(text, i);
+    if (end != std::string::npos) i = end;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -76,6 +117,9 @@
 
 // Replaces each string by its comma-separated parts, in order. Parts are not trimmed and empty
 // ones are kept: "a, b,,c" gives "a", " b", "" and "c", and an empty string stays one empty entry.
+// A comma inside a quoted string or between angle brackets does not separate, so the text
+// "Desk, Front" <tel:100>, <tel:200> gives two parts. A quote or bracket that is never closed is
+// ordinary text, and the commas after it separate as usual.
 ovx_return_t ovx_cmn_split_string_list(ovx_glb_pdb_st*, ovx_string_list_st* list) {
   if (list == nullptr) return OVX_FAILURE;
   // The parts are collected in a separate vector, since inserting into the list during the loop
@@ -84,18 +128,19 @@
   split.reserve(list->strings.size());
   for (const ovx_string_st& s : list->strings) {
     std::size_t start = 0;
-    for (std::size_t comma; (comma = s.text.find(',', start)) != std::string::npos;
+    for (std::size_t comma; (comma = find_separator(s.text, start)) != std::string::npos;
          start = comma + 1) {
       split.push_back({s.text.substr(start, comma - start)});
     }
-    // Adds the rest after the last comma, or the whole string if it has none.
+    // Adds the rest after the last separating comma, or the whole string if it has none.
     split.push_back({s.text.substr(start)});
   }
   list->strings = std::move(split);
   return OVX_SUCCESS;
 }
 
-// Takes the matching headers out of list and leaves their values, split at commas, in out. Names
+// Takes the matching headers out of list and leaves their values in out, split by the rules of
+// ovx_cmn_split_string_list, so an element with a comma in its quoted name stays one entry. Names
 // are compared case-sensitively. Previous contents of out are lost, and no match gives an empty
 // out with success.
 ovx_return_t ovx_cmn_extract_hdrs_by_name(ovx_glb_pdb_st* glb, ovx_header_list_st* list,
